The damaged-table test always walks every screen over every damaged table, so someone mending one fault must sit through all the other cases. Let INTAKE_TEST_DAMAGE restrict a run to cases matching part of "screen over table". When it matches nothing, the test must fail. Unset, the full walk stays.

everyScreenOverEachDamage goes through each entry of TablesRead and each table in kTables, and the only reason it skips a pair is that the screen does not read the table. There is no way to ask for one screen or one table. The check after the loop also requires more than 30 cases, so a shorter walk would fail even if someone forced one. Someone mending a single fault therefore has to run the whole matrix after each attempt, and the test program runs the class once for SQLite and again for MariaDB.

I read the restriction from the environment, because the program's tests already take their MariaDB server from there, and it needs no change to the shared main(). Each pair gets a name made of the screen, " over " and the table, and the pair is walked when that name contains the requested text, ignoring letter case. A regular expression would also work, but it would need a validity check of its own. The entries of kOpen are already matched with a plain contains, so a substring fits the test better. With the variable unset, the text is empty, every name contains it, and the same pairs are walked as now.

Take a screen frmX that reads both Districts and Intake. Today both pairs are always walked. With INTAKE_TEST_DAMAGE set to "over districts", "frmX over Districts" is kept and "frmX over Intake" is skipped. Setting just "intake" also keeps any screen with that word in its own name, so including "over" is the way to pick a table. The kind of damage is not part of the name, so a matching pair on SQLite still gets both the TablePages and the Index case.

The case count needs care, because it guards against a walk that silently covers nothing. I keep the check for more than 30 cases as it is for a full run. A restricted run must instead walk at least one case, and otherwise it fails with the requested text in the message, so a mistyped name cannot pass as a clean result. The checks on the problems found stay in place for both kinds of run. The comment above the test says every screen is walked, so it has to mention the restriction as well.

@@ -60,6 +60,14 @@
 // is still reported (as an expected failure) until it is.
 const QStringList kOpen;
 
+// The cases asked for alone (INTAKE_TEST_DAMAGE): a part of "screen over
+// table", in capitals or not, so that a fault being mended is walked again
+// without the others. Empty when every case is to be walked.
+QString CasesAsked()
+{
+    return qEnvironmentVariable("INTAKE_TEST_DAMAGE").trimmed();
+}
+
 // Tables read by each screen, found on SQLite.
 QMap<QString, QStringList>& TablesRead()
 {
@@ -268,8 +276,10 @@
 
     // Every screen that reads one of the tables, walked over its damage: its
     // pages, and on SQLite also the index its client's rows are found through.
+    // Only the cases asked for, when some are (CasesAsked).
     void everyScreenOverEachDamage()
     {
+        const QString asked = CasesAsked();
         QVERIFY2(TablesRead().size() > 20, "the screens' tables were not found");
         QElapsedTimer clock;
         clock.start();
@@ -277,7 +287,8 @@
         int cases = 0;
         for (auto it = TablesRead().cbegin(); it != TablesRead().cend(); ++it) {
             for (const QString& table : kTables) {
-                if (!it.value().contains(table))
+                const QString name = it.key() + QStringLiteral(" over ") + table;
+                if (!it.value().contains(table) || !name.contains(asked, Qt::CaseInsensitive))
                     continue;
                 for (const damage::Kind kind : {damage::Kind::TablePages, damage::Kind::Index}) {
                     if (kind == damage::Kind::Index && !Sqlite())
@@ -288,7 +299,10 @@
             }
         }
         qInfo("%d cases in %lld ms", cases, clock.elapsed());
-        QVERIFY(cases > 30);
+        if (asked.isEmpty())
+            QVERIFY(cases > 30);
+        else
+            QVERIFY2(cases > 0, qPrintable(QStringLiteral("no case matches INTAKE_TEST_DAMAGE: ") + asked));
         QStringList open;
         for (const QString& problem : std::as_const(problems)) {
             qWarning("%s", qPrintable(problem));  // every one: the failure's own text is cut short
